The command line tests leave gaps in how awkward arguments are covered. An empty argument is never the last one in the split table, invalid UTF-8 is tried with one text in one position, and the round trip joins its texts into a single command line, so each text is seen in only one place. Please cover awkward arguments when they stand alone, first, between others and last, and cover more forms of broken UTF-8. Also check that such arguments, or none, reach the engine when the whole program runs. A lost or shifted argument would otherwise go unnoticed.

These tests guard one promise: the arguments a user passes arrive in the application as UTF-8, in order and without the program path. `CollectCommandLineArguments` makes that promise in its header, and `winapi::SetCommandLineFromArguments` does the reverse job, building the command line with Windows quoting. Mistakes in this kind of code tend to depend on where an argument stands, because quoting and splitting treat the end of the line differently from a blank in the middle.

The present coverage hardly varies position. The split table has `kelvara.exe "" x`, where the empty argument is followed by another one, and `kelvara.exe \t a\t\tb  `, where the trailing blanks follow a real argument. No row ends in an empty argument, and none has only blanks after the program path. A splitter that stores its last argument only when it has collected some characters would satisfy both of those rows and still lose a final `""`.

The round trip test has a similar limit. Its comment says that the arguments are joined into one command line and split again, so each text has exactly one pair of neighbours. It is a good overall check, and I want to keep it as it is. It just cannot show that a given text survives at the start, at the end and by itself, and a failure there reports the whole list instead of the text that caused it.

The test for invalid text is narrower still. It passes `before`, `bad\xFF\xFE` and `after`, and expects `before`, an empty text and `after`. Those two bytes can never occur in UTF-8, which makes them the easiest kind to reject. A lone continuation byte, or a sequence that stops too early, takes a different path through a decoder. The bad argument is also always in the middle, so nothing shows what happens when it comes first or last.

For the round trip I prefer a parameterized suite to a longer list in the existing test. Each awkward text becomes its own case, and the body runs it in four arrangements: alone, before `after`, between `before` and `after`, and after `before`. The neighbours are plain words on purpose. If quoting goes wrong and the text swallows a neighbour or breaks in two, the comparison of the whole vector shows it, and the case points at the text.

The texts follow from what Windows quoting has to protect. They are the empty text, blanks alone and at both ends, a tab alone and inside a word, bare quotes, a quote next to a space, backslashes alone, a folder path with a space that ends in a backslash, and backslashes directly before a quote. The folder path is the classic trap: if it is quoted without doubling its last backslash, the closing quote becomes a literal one and the next argument is pulled in.

A concrete example is the pair `before` and an empty text. Written by hand as a table row with `x` in front, that is `kelvara.exe x ""`, and the expected result is `x` followed by an empty text. Under the present rows a splitter that returned only `x` for this line would go unnoticed. With the new row, and with the empty text in last position in the round trip, that result is a failure. The row holding only a blank and a tab after the program path expects no arguments at all, which catches the opposite mistake of inventing an empty one.

For invalid text I keep the existing bytes and the existing arrangement, and put both into a loop with more texts. `\x80` is a continuation byte without a lead, `cut\xE2\x82` is a three-byte sequence that ends after two bytes, `cut\xC3(` is a two-byte sequence interrupted by a parenthesis, and `two \xFF words` has its bad byte between blanks, so it must be quoted as well. The contract in `desktop.h` covers all of them: bytes that are not UTF-8 become lone surrogates and fail a strict conversion back.

Taking `cut\xE2\x82` through the new loop, the expected results are `before`, empty, `after` for the middle position, then empty, `after` for the first, and `before`, empty for the last. At present only `bad\xFF\xFE` gets the first of these three checks. I leave out overlong forms and encoded surrogates, because the headers do not say whether the decoder counts them as UTF-8, and I do not want a test to settle that by accident. A `SCOPED_TRACE` with the printed text identifies which of the texts failed.

None of that proves that the running program passes the arguments on, since those tests call the splitting function directly. `EngineProjectProperties` carries an argument count and an array of pointers, and the fake engine records what it receives in `arguments`. So I want two tests that go through `wWinMain`. One gives a mixture with an empty text first, an invalid one near the end and a plain `last` after it, and the other gives no arguments. In the second, an empty vector alone could also mean that the engine never started, so I check `released` too.

The fixture offers only `RunProgram`, which leaves scripting the message loop to each test. Both new tests need the same short life: draw a frame, then close the window. I put that in a `RunUntilClosed` helper on the fixture with two script steps, because the desktop runs one step per wait of the loop. Checking afterwards that the script is empty shows that both steps ran. Keeping the frame and the close in separate steps also means the window is closed only after the loop has come round again.

Several tests also need to turn a list of texts into an `argv` with a program path in front, so a small `SetProgramArguments` function belongs near the top. It takes strings, builds the pointer array from them and calls the existing function while the strings are still alive. The pointers are needed only during that call, because `GetCommandLineW` hands back text, so the layer must keep a copy of its own.

The comment above the split table has to change with the new rows, since it explains what they are for. I put both rows before the last one, because that comment describes the backslash row as the last case. The generated names use the index, so the backslash row gets a higher number, which nothing should depend on. Everything expected here follows from the headers' descriptions and Windows splitting rules, so I expect the program to need no change, though the two tests through the entry point still have to be run to confirm that.

@@ -9,12 +9,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Builds the process command line from a plain program path and the given arguments after it.
+void SetProgramArguments(const Strings& arguments) {
+    std::vector<const char*> argv = {"kelvara"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    winapi::SetCommandLineFromArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // Calls the entry point as an ordinary function in the test process. The message loop then runs on
 // the fixture's desktop, and the test acts from inside it through script steps.
 class ProgramEntryTest : public HostFixture {
 protected:
     int RunProgram() { return wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWDEFAULT); }
+
+    // For tests that only need a whole run: draws one frame, closes the window on the next wait
+    // and returns the program's result.
+    int RunUntilClosed() {
+        desktop.script.push_back([this] { engine.DrawFrame(); });
+        desktop.script.push_back([this] { SendMessageW(desktop.MainWindow(), WM_CLOSE, 0, 0); });
+        return RunProgram();
+    }
 };
 
 // The message loop runs one script step per wait: the first draws a frame, the second closes the
@@ -51,6 +66,30 @@
     EXPECT_TRUE(desktop.script.empty());
 }
 
+// The whole way from the command line to the engine, with texts that are awkward to pass. The one
+// that is not valid text arrives empty, and the plain one after it keeps its place.
+TEST_F(ProgramEntryTest, HandsAwkwardArgumentsToTheEngineInOrder) {
+    SetProgramArguments({"", "b c", "say \"hi\"", "tail\\", "ünï", "\xF0\x9F\x93\x9A", "bad\xFF", "last"});
+
+    EXPECT_EQ(RunUntilClosed(), 0);
+
+    EXPECT_EQ(engine.arguments,
+              (Strings{"", "b c", "say \"hi\"", "tail\\", "ünï", "\xF0\x9F\x93\x9A", "", "last"}));
+    EXPECT_TRUE(desktop.script.empty());
+}
+
+// The program path is not handed on in place of the missing arguments. The release shows that the
+// engine had started, so the empty list is what it was given.
+TEST_F(ProgramEntryTest, HandsNoArgumentsToTheEngineWhenThereAreNone) {
+    SetProgramArguments({});
+
+    EXPECT_EQ(RunUntilClosed(), 0);
+
+    EXPECT_EQ(engine.arguments, Strings{});
+    EXPECT_EQ(engine.released, 1);
+    EXPECT_TRUE(desktop.script.empty());
+}
+
 // The script is empty, so a program that entered its message loop here would fail on the first
 // wait.
 TEST_F(ProgramEntryTest, EndsWithOneAndShowsNothingWhenTheEngineCannotStart) {
@@ -75,10 +114,11 @@
     EXPECT_EQ(CollectCommandLineArguments(), GetParam().arguments);
 }
 
-// Quotes keep spaces together and "" is an argument of its own; tabs separate like spaces, and
-// trailing blanks add nothing. In the last case three backslashes before a quote give one
-// backslash and a literal quote, two before the closing quote give one backslash and end the
-// quoting, and the backslash in e\f stays because no quote follows.
+// Quotes keep spaces together and "" is an argument of its own, at the end of the line too; tabs
+// separate like spaces, and trailing blanks add nothing, even right after the program path. In the
+// last case three backslashes before a quote give one backslash and a literal quote, two before
+// the closing quote give one backslash and end the quoting, and the backslash in e\f stays because
+// no quote follows.
 INSTANTIATE_TEST_SUITE_P(
     WindowsRules, CommandLineSplitTest,
     ::testing::Values(SplitCase{uR"(C:\Velorane\kelvara.exe a "b c")", {"a", "b c"}},
@@ -86,8 +126,29 @@
                       SplitCase{u"kelvara.exe", {}},
                       SplitCase{uR"(kelvara.exe "" x)", {"", "x"}},
                       SplitCase{u"kelvara.exe \t a\t\tb  ", {"a", "b"}},
+                      SplitCase{u"kelvara.exe \t", {}},
+                      SplitCase{uR"(kelvara.exe x "")", {"x", ""}},
                       SplitCase{uR"(kelvara.exe a\\\"b "c d\\" e\f)", {R"(a\"b)", R"(c d\)", R"(e\f)"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class CommandLineRoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+// Joins and splits one text alone, first, between two plain arguments and last. Text that is
+// quoted wrongly may break in two or swallow a neighbour, so the neighbours are compared as well.
+TEST_P(CommandLineRoundTripTest, KeepsTheTextAndItsNeighboursInEachPosition) {
+    const std::string& text = GetParam();
+    for (const Strings& arguments : {Strings{text}, Strings{text, "after"}, Strings{"before", text, "after"},
+                                     Strings{"before", text}}) {
+        SetProgramArguments(arguments);
+        EXPECT_EQ(CollectCommandLineArguments(), arguments);
+    }
+}
+
+// Nothing at all, blanks, quotes, and backslashes alone, at the end and before a quote.
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, CommandLineRoundTripTest,
+                         ::testing::Values("", " ", " both ends ", "\t", "tab\tinside", R"(")", R"("")",
+                                           R"(a"b c)", R"(\)", R"(\\)", R"(C:\some folder\)", R"(x\")",
+                                           R"(x y\\")"));
 
 // A round trip: the arguments are joined into one command line and split again. The list holds
 // what joining has to protect, such as spaces, an empty argument, quotes and backslashes at the
@@ -100,11 +161,19 @@
     EXPECT_EQ(CollectCommandLineArguments(), Strings(argv.begin() + 1, argv.end()));
 }
 
-// The bad argument keeps its place as an empty one, so those after it do not move up.
+// The bad argument keeps its place as an empty one, so those after it do not move up. The texts
+// hold bytes that UTF-8 never uses, a continuation byte without a lead, a sequence cut short by
+// the end and by another character, and a bad byte in a text that needs quotes.
 TEST(CommandLineTest, AnArgumentThatIsNotValidTextArrivesEmpty) {
-    const std::vector<const char*> argv = {"kelvara", "before", "bad\xFF\xFE", "after"};
-    winapi::SetCommandLineFromArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(CollectCommandLineArguments(), (Strings{"before", "", "after"}));
+    for (const char* bad : {"bad\xFF\xFE", "\x80", "cut\xE2\x82", "cut\xC3(", "two \xFF words"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        SetProgramArguments({"before", bad, "after"});
+        EXPECT_EQ(CollectCommandLineArguments(), (Strings{"before", "", "after"}));
+        SetProgramArguments({bad, "after"});
+        EXPECT_EQ(CollectCommandLineArguments(), (Strings{"", "after"}));
+        SetProgramArguments({"before", bad});
+        EXPECT_EQ(CollectCommandLineArguments(), (Strings{"before", ""}));
+    }
 }
 
 TEST(Utf16ToUtf8Test, ConvertsValidTextAndGivesEmptyTextOtherwise) {
